The YMODEM tests hardly exercise what makes it a batch protocol. The sending test has only one file with data, followed by an empty one, and the test that runs both ends against each other moves a single file per case. A mistake in the step from one file to the next would go unnoticed.

Please cover batches of several files when sending, when receiving from a scripted sender, and between both ends, including a fault in the second file. Also check that received files ending in 0x1A stay whole, and that files received before a break-off survive.

YMODEM differs from XMODEM mainly in that one session carries several files, each with its own block 0 and EOT, and an empty block 0 closes the session. The mistakes worth fearing are therefore at the border between two files: a block number that does not restart, a size carried over from the previous file, or a finished file lost when a later one fails. The present tests barely reach that border.

In YmodemBatchHeaderDataEmptyBlockZero the batch is dir/a.bin with 1500 bytes, then empty.bin with none. The data of a.bin is compared, but no block with data follows the second header. If the sender went on counting from a.bin's last block number in the next file, this test would still pass, because the empty file has no numbered data block that could show it.

FaultOnTheLineEndsByteExact has the same limit from another side. Its Case holds one size, the send call passes one file called file.bin, and the checks expect exactly one entry in the sink. The YMODEM cases put their faults at byte 100 of the output or at byte 3 of the input, so both belong to the start of the only file.

For the sender I add a third file, c.bin, with exactly 1024 bytes. The size matters: it fills one 1024-byte block, so I need no assumption about how a short tail is divided. The last four frame numbers must then be 0 for empty.bin, 0 for c.bin, 1 for its data and 0 for the closing block. A sender that kept counting would put a number above 1 in the third place. The last 1024 bytes of the decoded data must also equal c.bin.

The exact number of frames for a.bin stays open on purpose. Its 1500 bytes need at least two data blocks, so the whole batch writes at least seven frames, and that is the new lower bound. I also collect the names from all block 0 frames that are not the end marker. This checks that each header belongs to its own file and that the order is kept.

The receiver needs a scripted sender, because a test of both ends alone could hide an error that both sides share. A script driven by the write count, with special cases for each position, becomes hard to read once there are several files. I prefer a small class that lays out the batch as steps, each with its bytes and the receiver byte it waits for. Block 0 and the first block of a file wait for 'C', while later blocks wait for ACK. An EOT waits for ACK too, except in an empty file, where it follows block 0 directly and waits for 'C'.

The script compares only the last byte of each write. This way it does not matter whether the receiver sends ACK and 'C' in one write or in two. A NAK matches no step, so a receiver that refuses a good block gets silence and does not reach Done. The script also tells whether all its steps went out, which rules out a receiver that reports success before it has read the closing block 0.

Contents that end in 0x1A deserve their own files, because XMODEM drops such bytes as padding while YMODEM cuts by the size in block 0. For pad.bin I use 200 bytes whose last ten are 0x1A. Its second block carries 72 bytes of the file and 56 bytes of padding, so the block ends in at least 66 bytes of 0x1A. A receiver that strips padding by value would keep at most 190 bytes, while one that obeys the size keeps 200. For full.bin the 256 bytes fill two blocks exactly, so there is no padding and any byte cut from the end is a loss.

The second receiving test asks what remains when a batch breaks off. The first file has 150 bytes and is completed, and then one of three things happens: the sender cancels after one block of the second file, the second block 0 carries the name "..", or the second file does not fit. Result::files counts completed files, so it must be 1 in each case, and the first file must still be complete and equal to what was sent.

The number of files begun separates these cases. A bad name is refused before the sink is asked to create anything, so one file is begun there, and two in the other cases. For the full disk the limit is 200. The in-memory sink probably applies it to each file separately, which fits the present XMODEM case with the same limit. The first file's 150 bytes pass either way, and the second file's 300 bytes cannot pass.

For both ends I turn the single size in Case into a list of sizes and build the files from it. The five existing cases keep their protocol, fault, position and size, each as a list of one element. Writing a separate batch test would duplicate the socket pair, the thread and the short time limits, so extending the table is cheaper. The file names become file0.bin, file1.bin and so on, and YMODEM cases check each name against its position.

The fault positions have to land where I claim. With a first file of 1024 bytes, block 0 takes 133 bytes, at positions 0 to 132. The data block takes 1029 bytes, at 133 to 1161, and EOT is at 1162. The second block 0 then covers 1163 to 1295, so position 1200 is inside it. The second file's first data block covers 1296 to 2324, so position 2000 is inside that. Under the present table, a position of 1200 with one file of 3000 bytes would only hit that file's own second data block.

Several YMODEM cases now share the same fault kind, so the trace has to include the position, or a failure could not be assigned to its case. I also compare the file counts of both results with the number of files sent, and require each received file to be complete. I leave out a check for zero retries in the cases without a fault, because these run in real time and a loaded machine could cause a harmless repeat.

No existing check becomes weaker. The counts of 2 for files and EOTs become 3 because the batch has one more file, and the other expectations in these tests stay or become stricter. What I rely on from the engine is its documented behaviour: data cut to the size in block 0, completed files counted in Result::files, and BadName for a name that cannot be a file.

@@ -1,5 +1,5 @@
 // The XMODEM/YMODEM engine without a window: the check values, the framing, a scripted
-// peer on a link whose time passes on paper (retries, cancel, silence, stop), the header
+// peer on a link whose time passes on paper (retries, cancel, silence, stop, batches), the header
 // parser against any bytes, and both directions of the engine against itself over a
 // socket pair with a fault on the line.
 #include <gtest/gtest.h>
@@ -297,17 +297,18 @@
     };
     link.feed({'C'});
     const Bytes a = randomBytes(1500, 3);
-    const auto result =
-        xmodem::send(link, xmodem::Protocol::Ymodem, {{"dir/a.bin", a, 0}, {"empty.bin", {}, 0}});
+    const Bytes c = randomBytes(1024, 17);
+    const auto result = xmodem::send(link, xmodem::Protocol::Ymodem,
+                                     {{"dir/a.bin", a, 0}, {"empty.bin", {}, 0}, {"c.bin", c, 0}});
     ASSERT_EQ(result.outcome, xmodem::Outcome::Done);
     // The empty file still counts as a file sent: its header and EOT go out, but no data blocks.
-    EXPECT_EQ(result.files, 2);
+    EXPECT_EQ(result.files, 3);
     const Decoded d = decode(link.writes);
-    // header a, 1024 + 128 + 128... blocks, header empty, (no data), final empty header
-    ASSERT_GE(d.numbers.size(), 4u);
+    // header a, at least two blocks, header empty, (no data), header c, one block, final empty header
+    ASSERT_GE(d.numbers.size(), 7u);
     EXPECT_EQ(d.numbers.front(), 0);
     // One EOT per file, the empty one included.
-    EXPECT_EQ(d.eots, 2);
+    EXPECT_EQ(d.eots, 3);
     const Bytes& first = link.writes.front();
     // The header's payload starts after the 3-byte frame head. No directory reaches the parsed
     // name.
@@ -321,9 +322,22 @@
     EXPECT_EQ(last[1], 0);
     // The closing block 0 holds only zero bytes between its head and its CRC.
     EXPECT_TRUE(std::all_of(last.begin() + 3, last.end() - 2, [](std::uint8_t b) { return b == 0; }));
-    // The first 1500 bytes of data belong to a.bin; the empty file adds no blocks after them.
+    // The first 1500 bytes of data belong to a.bin, the last 1024 to c.bin.
     Bytes got(d.data.begin(), d.data.begin() + 1500);
     EXPECT_EQ(got, a);
+    EXPECT_EQ(Bytes(d.data.end() - 1024, d.data.end()), c);
+    // The headers of empty.bin and c.bin, c.bin's only block, the closing block 0: the block
+    // numbers start again at 1 in each file.
+    EXPECT_EQ(std::vector<int>(d.numbers.end() - 4, d.numbers.end()), (std::vector<int>{0, 0, 1, 0}));
+    std::vector<std::string> names;
+    for (const Bytes& w : link.writes) {
+        if (w.size() == 1 || w[1] != 0)
+            continue;
+        const auto header = xmodem::parseYmodemHeader(w.data() + 3, 128);
+        if (!header.end)
+            names.push_back(header.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "empty.bin", "c.bin"}));
 }
 
 // Each case sets the receiver's first word, its script and a stop point. The test checks the
@@ -774,6 +788,117 @@
     EXPECT_FALSE(sink.files[0].complete);
 }
 
+// The sender of a YMODEM batch, laid out before the transfer: each step holds its bytes and the
+// receiver's byte ('C' or ACK) they wait for.
+class BatchScript {
+public:
+    void step(std::uint8_t ask, const Bytes& bytes) { steps_.push_back({ask, bytes}); }
+    void header(const std::string& name, std::uint64_t size)
+    {
+        const auto h = xmodem::ymodemHeader(name, size, 0);
+        step('C', xmodem::frameBlock(0, h.data(), h.size(), h.size(), true));
+    }
+    // A whole file: block 0, its data in 128-byte blocks, EOT. What follows block 0 waits for 'C'.
+    void file(const std::string& name, const Bytes& data)
+    {
+        header(name, data.size());
+        std::uint8_t ask = 'C';
+        for (std::size_t off = 0, n = 1; off < data.size(); off += 128, ++n) {
+            step(ask, xmodem::frameBlock(std::uint8_t(n), data.data() + off,
+                                         std::min<std::size_t>(128, data.size() - off), 128, true));
+            ask = ACK;
+        }
+        step(ask, {EOT});
+    }
+    // The next step when the last byte written asks for it, else silence.
+    Bytes answer(const Bytes& written)
+    {
+        if (done() || written.back() != steps_[next_].ask)
+            return {};
+        return steps_[next_++].bytes;
+    }
+    bool done() const { return next_ == steps_.size(); }
+
+private:
+    struct Step {
+        std::uint8_t ask;
+        Bytes bytes;
+    };
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+};
+
+// Every file of a batch arrives under its own name and with the size its block 0 gave, even when
+// its last bytes look like padding (pad.bin has padding after them, full.bin has none).
+TEST(ModemReceive, YmodemBatchKeepsEachFileWhole)
+{
+    Bytes pad = randomBytes(200, 18), full = randomBytes(256, 19);
+    std::fill(pad.end() - 10, pad.end(), std::uint8_t(0x1A));
+    std::fill(full.end() - 10, full.end(), std::uint8_t(0x1A));
+    const std::vector<xmodem::SourceFile> files = {
+        {"a.bin", randomBytes(300, 20), 0}, {"empty.bin", {}, 0}, {"pad.bin", pad, 0}, {"full.bin", full, 0}};
+    BatchScript script;
+    for (const auto& f : files)
+        script.file(f.name, f.data);
+    const Bytes zeros(128, 0);
+    script.step('C', xmodem::frameBlock(0, zeros.data(), zeros.size(), 128, true));  // ends the batch
+    ScriptLink link;
+    link.respond = [&](const Bytes& w) { return script.answer(w); };
+    MemorySink sink;
+    const auto result = xmodem::receive(link, xmodem::Protocol::Ymodem, sink);
+    ASSERT_EQ(result.outcome, xmodem::Outcome::Done) << xmodem::outcomeName(result.outcome);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(result.files, 4);
+    EXPECT_EQ(result.bytes, 300u + 0 + 200 + 256);
+    ASSERT_EQ(sink.files.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_EQ(sink.files[i].name, files[i].name);
+        EXPECT_EQ(sink.files[i].size, files[i].data.size());
+        EXPECT_EQ(sink.files[i].data, files[i].data);
+        EXPECT_TRUE(sink.files[i].complete);
+    }
+}
+
+// A batch that breaks off at its second file: the first one stays complete and counted.
+TEST(ModemReceive, YmodemBatchThatBreaksOffKeepsTheFileBefore)
+{
+    const Bytes first = randomBytes(150, 21), second = randomBytes(300, 22);
+    struct Case {
+        const char* what;
+        std::function<void(BatchScript&)> addSecond;
+        xmodem::Outcome outcome;
+        std::size_t begun;  // files the sink was asked to create
+    };
+    const std::vector<Case> cases = {
+        {"sender cancels", [&](BatchScript& s) {
+             s.header("b.bin", second.size());
+             s.step('C', xmodem::frameBlock(1, second.data(), 128, 128, true));
+             s.step(ACK, {CAN, CAN, CAN});
+         }, xmodem::Outcome::CancelledByPeer, 2},
+        {"bad name", [](BatchScript& s) { s.header("..", 5); }, xmodem::Outcome::BadName, 1},
+        {"disk full", [&](BatchScript& s) { s.file("b.bin", second); }, xmodem::Outcome::DiskFull, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BatchScript script;
+        script.file("a.bin", first);
+        c.addSecond(script);
+        ScriptLink link;
+        link.respond = [&](const Bytes& w) { return script.answer(w); };
+        MemorySink sink;
+        sink.limit = 200;  // room for the first file, not for the second
+        const auto result = xmodem::receive(link, xmodem::Protocol::Ymodem, sink);
+        EXPECT_EQ(result.outcome, c.outcome) << xmodem::outcomeName(result.outcome);
+        EXPECT_EQ(result.files, 1);
+        ASSERT_EQ(sink.files.size(), c.begun);
+        EXPECT_TRUE(sink.files[0].complete);
+        EXPECT_EQ(sink.files[0].data, first);
+        if (c.begun == 2)
+            EXPECT_FALSE(sink.files[1].complete);
+    }
+}
+
 TEST(ModemHeader, ParsesNameAndSize)
 {
     struct Case {
@@ -856,18 +981,22 @@
         xmodem::FdLink::Fault fault;
         xmodem::FdLink::Direction direction;
         std::uint64_t at;
-        std::size_t size;
+        std::vector<std::size_t> sizes;  // one file each
     };
     using F = xmodem::FdLink::Fault;
     using D = xmodem::FdLink::Direction;
-    // Each case sets the protocol, the fault and the number of bytes the fault waits for. The last
-    // case has no fault and an empty file.
+    // Each case sets the protocol, the fault, the number of bytes the fault waits for and the file
+    // sizes. A first file of 1024 bytes takes 133 + 1029 + 1 bytes on the line with its block 0 and
+    // EOT, so the second file's block 0 begins at 1163 and its data at 1296.
     const std::vector<Case> cases = {
-        {xmodem::Protocol::Xmodem, F::Corrupt, D::Out, 500, 1000},
-        {xmodem::Protocol::Xmodem1k, F::Drop, D::Out, 2000, 5000},
-        {xmodem::Protocol::Ymodem, F::Corrupt, D::Out, 100, 3000},     // in block 0
-        {xmodem::Protocol::Ymodem, F::Drop, D::In, 3, 3000},           // an ACK is lost
-        {xmodem::Protocol::Ymodem, F::None, D::Out, 0, 0},
+        {xmodem::Protocol::Xmodem, F::Corrupt, D::Out, 500, {1000}},
+        {xmodem::Protocol::Xmodem1k, F::Drop, D::Out, 2000, {5000}},
+        {xmodem::Protocol::Ymodem, F::Corrupt, D::Out, 100, {3000}},   // in block 0
+        {xmodem::Protocol::Ymodem, F::Drop, D::In, 3, {3000}},         // an ACK is lost
+        {xmodem::Protocol::Ymodem, F::None, D::Out, 0, {0}},
+        {xmodem::Protocol::Ymodem, F::Corrupt, D::Out, 1200, {1024, 2000}},  // in the second block 0
+        {xmodem::Protocol::Ymodem, F::Corrupt, D::Out, 2000, {1024, 2000}},  // in the second file's data
+        {xmodem::Protocol::Ymodem, F::None, D::Out, 0, {700, 0, 1024}},
     };
     // Shorter waits than the defaults, so each lost byte costs about a second at most. Other
     // fields keep their defaults.
@@ -877,19 +1006,22 @@
     fast.blockTimeoutMs = 1000;
     fast.startIntervalMs = 500;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.protocol)) + " fault " + std::to_string(int(c.fault)));
+        SCOPED_TRACE(std::to_string(int(c.protocol)) + " fault " + std::to_string(int(c.fault)) + " at " +
+                     std::to_string(c.at));
         Duplex d;
         xmodem::FdLink sendLink(d.fds[0], true), receiveLink(d.fds[1], true);
         // The fault sits on the sender's link: Out hits what it writes, In hits the answers it
         // reads.
         sendLink.injectFault(c.fault, c.direction, c.at);
-        const Bytes data = randomBytes(c.size, unsigned(c.size));
+        std::vector<xmodem::SourceFile> files;
+        for (const std::size_t size : c.sizes)
+            files.push_back({"file" + std::to_string(files.size()) + ".bin", randomBytes(size, unsigned(size)), 0});
         MemorySink sink;
         xmodem::Result received;
         // The receiver runs in its own thread and writes into received by reference. join comes
         // before anything reads it.
         std::thread receiver([&] { received = xmodem::receive(receiveLink, c.protocol, sink, {}, fast); });
-        const auto sent = xmodem::send(sendLink, c.protocol, {{"file.bin", data, 0}}, {}, fast);
+        const auto sent = xmodem::send(sendLink, c.protocol, files, {}, fast);
         receiver.join();
         EXPECT_EQ(sent.outcome, xmodem::Outcome::Done) << xmodem::outcomeName(sent.outcome);
         EXPECT_EQ(received.outcome, xmodem::Outcome::Done) << xmodem::outcomeName(received.outcome);
@@ -898,10 +1030,16 @@
             // The fault must have fired and cost at least one retry, on either side.
             EXPECT_GE(sent.retries + received.retries, 1);
         }
-        ASSERT_EQ(sink.files.size(), 1u);
-        EXPECT_EQ(sink.files[0].data, data);
-        if (c.protocol == xmodem::Protocol::Ymodem)
-            EXPECT_EQ(sink.files[0].name, "file.bin");
+        EXPECT_EQ(sent.files, int(files.size()));
+        EXPECT_EQ(received.files, int(files.size()));
+        ASSERT_EQ(sink.files.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].name);
+            EXPECT_TRUE(sink.files[i].complete);
+            EXPECT_EQ(sink.files[i].data, files[i].data);
+            if (c.protocol == xmodem::Protocol::Ymodem)
+                EXPECT_EQ(sink.files[i].name, files[i].name);
+        }
     }
 }
 
